A folder name such as "Decommissioned 2021" or "Junk 2023" is taken for a month, because only the first three letters of the word are looked at. The overview then works on December 2021 or June 2023 for a folder that names no month. The word should count only when it is an English month name or the beginning of one, at least three letters long, so "Dec", "Sept" and "December" keep working. Folder names should also be read by the same code as date and clock cells, not by separate pattern matching. Date cells, clock cells and all-digit folder names must read exactly as today.

The fault is in the last branch of monthFromName. The pattern named accepts any run of ASCII letters followed by a four-digit year, and the code then lowercases the first three letters and compares them with the short month names of the C locale. Whatever follows the third letter is never examined. A word that merely starts like a month is therefore accepted as that month.

"Decommissioned 2021" shows it. The pattern captures "Decommissioned" and "2021", left(3) gives "dec", the loop matches at mo equal to 12, and make(2021, 12) sets first to 1 December 2021 and days to 31. "Junk 2023" becomes June 2023 with 30 days in the same way. Both are plausible names for a folder that sits beside the month folders.

The result matters because callers trust it. The month overview and the glance code both take their month straight from monthFromName, and a valid range tells them which days to look at. The function is declared to give an invalid range when the name names no month, so a made-up December breaks its own contract. An unrecognised name is the easier case, since the caller can tell from the range that there is no month.

The new rule is that the word must be a prefix of a full English month name and have at least three letters. That keeps "Dec", "December" and "Sept", which the present comment gives as an example. Three letters are enough to tell all twelve names apart, so the first match in the table is the only one. Requiring exactly the short or the full name would be stricter, but it would drop "Sept" for no benefit.

Some names that read today by accident stop reading. "Juni 2023" currently gives June, and a misspelling such as "Janury 2023" currently gives January; neither is the beginning of an English month name, so both now leave the range invalid. I accept that, because a rule loose enough to keep them would again let unrelated words through. "Marc 2023" still gives March, since it really is the beginning of that name.

I could change only the comparison inside the loop, and that would cure the symptom. The function would still hold three regular expressions and a locale lookup to read a dozen characters, while numbers, used by dayOf and parseClock, already splits digits by hand. The two approaches have separate notions of a digit run, its width and its separator. Since the month word needs real handling now, I prefer to have one small reader that serves dates, clocks and folder names alike.

Extending numbers itself does not work well. It reports through two arrays and a separator reference, insists on a separator between parts, and has no notion of letters, whereas a folder name may be "202304" or "Dec2023". TextReader instead takes one piece at a time: a run of digits with its width, one separator out of a given set, or a run of letters. Each caller then states its own form in the order in which the text is written.

The digit limit has to be a parameter for this. "202304" has no separator, so the year must stop after four digits and leave "04" for the month, which digits(4) followed by digits(2) does. For cells the default stays at nine digits, so the value still fits in an int. A longer run leaves a digit unread, and that digit is neither an accepted separator nor the end, so the text is refused. In numbers a tenth digit is taken as the separator, which only does no harm because the callers compare the separator afterwards.

Dates keep their meaning. "05.03.2021" now gives 5, 3 and 2021 with widths 2, 2 and 4 and separator '.', and goes to day 5 of March 2021. Under the new lines first, second and third hold the same values, sep is '.', the second separator equals it, and the last julianDay call receives 2021, 3, 5. Mixed separators, an empty part, a trailing separator or a fourth part are refused before any of the calls. "1/2/23" is still refused, because neither its first nor its last part has four digits.

Clocks need more care, since they have optional seconds. "8:30:15" gives three parts today, the seconds are ignored, and the result is 510 minutes. In the new code the minutes are read, then either the text ends or a colon, at least one digit and the end must follow, which again gives 510. "8:30:" has no seconds after its second colon, so h stays -1 and the text is refused as before. "0930" is a single run of width 4 at the end of the text and still gives 570. The range check below, with hour 24 allowed only as 24:00, is not touched.

In folder names the width of the first digit run picks the form. Four digits mean a year, then an optional separator and up to two digits of month. One or two digits mean a month, and there the separator is required. Three digits fit neither form, so "012-2023" stays refused although its value is 12. When there are no digits at all, the word branch applies, with the same optional "-", "_", blank and "." before the year; "/" is still not allowed there.

The make lambda stays as it is and does useful work for incomplete names. A missing month reads as 0, and a year of fewer than four digits is at most 999, so its check for 1900 to 2999 and 1 to 12 refuses both. Every branch calls make only when the reader has reached the end, which takes the place of the anchors in the patterns. If make is not called or refuses, m is returned as it was constructed.

Folder names arrive as QString while the reader works on bytes. I trim the QString first, so surrounding whitespace is treated as today, and then convert to UTF-8. The patterns accept only ASCII letters, digits and separators, and every byte of a non-ASCII character lies outside those ranges, so such a name is refused in both versions. The month names now come from a plain table, so QLocale and QRegularExpression are no longer needed here.

Tests should pin the word rule from both sides: "Dec 2023", "Sept 2023", "december2023" and "MAY_2023" give their months, while "Decommissioned 2021", "Junk 2023", "Mayor 2023" and "De 2023" give an invalid range. For digits, "202304", "20234", "4_2023" and "012-2023" cover the widths. For cells, the cases worth holding are mixed separators, a trailing separator, a fourth part, "8:30:15" and "24:01", because those are the places where the new reading order could differ from numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads chart dates, clock times, rotations and flow times from raw CSV cell text and turns them
  * into spans of absolute minutes: the Julian day times kMinutesPerDay, plus the minute of the day.
+ * Dates, clock times and month folder names are all taken apart by TextReader.
  * It also parses month folder names, finds gaps between a meter's spans and classifies charts by
  * missing images. chartSpan and SpanReader::span share spanOf. SpanReader passes readers that
  * cache results in small hashed slots, so repeated cell texts are parsed once. chartReasons and
@@ -13,8 +14,6 @@
 #include "images/ImageFiles.h"
 
 #include <QDir>
-#include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
@@ -39,38 +38,56 @@
     return t;
 }
 
-// Splits digits separated by one separator kind; at most three parts.
-int numbers(QByteArrayView t, int (&out)[3], int (&widths)[3], char &separator)
-{
-    // Returns -1 when a part is empty, separators differ, the text ends with a separator or a
-    // fourth part follows. A part stops after nine digits, so value fits in an int. "05.03.2021"
-    // gives 5, 3, 2021 with widths 2, 2, 4 and separator '.'.
-    int count = 0;
-    separator = 0;
-    const char *p = t.data();
-    const char *end = p + t.size();
-    while (p < end && count < 3) {
-        const char *start = p;
-        int value = 0;
-        while (p < end && *p >= '0' && *p <= '9' && p - start < 9)
-            value = value * 10 + (*p++ - '0');
-        if (p == start)
-            return -1;
-        out[count] = value;
-        widths[count] = int(p - start);
-        ++count;
-        if (p == end)
-            break;
-        if (separator == 0)
-            separator = *p;
-        else if (*p != separator)
-            return -1;
-        ++p;
-        if (p == end)
-            return -1;
-    }
-    return p == end ? count : -1;
-}
+// A run of digits: its value and how many digits it has (0 when there is none).
+struct Digits {
+    int value = 0;
+    int width = 0;
+};
+
+// Takes a short text apart from its start, one piece at a time. A piece that is not there comes
+// back empty and leaves the reader where it was.
+class TextReader
+{
+public:
+    explicit TextReader(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Stops after `most` digits; with up to nine the value fits in an int.
+    Digits digits(int most = 9)
+    {
+        Digits d;
+        while (d.width < most && !atEnd() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+            d.value = d.value * 10 + (m_rest.front() - '0');
+            ++d.width;
+            m_rest = m_rest.sliced(1);
+        }
+        return d;
+    }
+
+    // The next character when it is one of wanted, else 0.
+    char oneOf(QByteArrayView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_rest.front()))
+            return 0;
+        const char c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+    // A run of ASCII letters.
+    QByteArrayView letters()
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto stop = std::find_if_not(m_rest.begin(), m_rest.end(), isLetter);
+        const QByteArrayView run = m_rest.first(stop - m_rest.begin());
+        m_rest = m_rest.sliced(run.size());
+        return run;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -84,6 +101,22 @@
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month (1 to 12) whose English name begins with word, in any case; 0 when there is none or
+// word has fewer than three letters. Three letters already tell the twelve names apart.
+int monthOfWord(QByteArrayView word)
+{
+    static constexpr const char *kNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+    if (word.size() < 3)
+        return 0;
+    for (int mo = 1; mo <= 12; ++mo) {
+        const QByteArrayView name(kNames[mo - 1]);
+        if (word.size() <= name.size() && name.first(word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return mo;
+    }
+    return 0;
 }
 
 // The Julian day of a date of the proleptic Gregorian calendar (year 1 and
@@ -109,20 +142,24 @@
     // A date may carry a time after a blank ("12/01/2023 00:00:00").
     if (const qsizetype blank = text.indexOf(' '); blank > 0)
         text = text.first(blank);
-    int n[3];
-    int w[3];
-    char sep = 0;
+    // Three runs of digits with the same separator between them.
+    TextReader in(text);
+    const Digits first = in.digits();
+    const char sep = in.oneOf("-/.");
+    const Digits second = in.digits();
+    const bool sameSep = in.oneOf("-/.") == sep;
+    const Digits third = in.digits();
+    if (sep == 0 || !sameSep || first.width == 0 || second.width == 0 || third.width == 0 || !in.atEnd())
+        return std::nullopt;
     // Year first with - or / reads as year-month-day. Year last with / reads as month/day/year.
     // Year last with . or - reads as day.month.year. A year must have exactly four digits, so
     // "1/2/23" is rejected.
-    if (numbers(text, n, w, sep) != 3)
-        return std::nullopt;
-    if (w[0] == 4 && (sep == '-' || sep == '/'))
-        return julianDay(n[0], n[1], n[2]);
-    if (w[2] == 4 && sep == '/')
-        return julianDay(n[2], n[0], n[1]);
-    if (w[2] == 4 && (sep == '.' || sep == '-'))
-        return julianDay(n[2], n[1], n[0]);
+    if (first.width == 4 && sep != '.')
+        return julianDay(first.value, second.value, third.value);
+    if (third.width == 4 && sep == '/')
+        return julianDay(third.value, first.value, second.value);
+    if (third.width == 4)
+        return julianDay(third.value, second.value, first.value);
     return std::nullopt;
 }
 
@@ -139,21 +176,23 @@
 std::optional<int> parseClock(QByteArrayView text)
 {
     text = trimmed(text);
-    int n[3];
-    int w[3];
-    char sep = 0;
     // Accepts four digits with no separator ("0930" gives 570), or two or three parts joined by
     // colons whose minutes have two digits. Seconds are ignored. Hour 24 is allowed only as 24:00,
     // which gives 1440.
-    const int count = numbers(text, n, w, sep);
+    TextReader in(text);
+    const Digits first = in.digits();
     int h = -1;
     int m = -1;
-    if (count == 1 && w[0] == 4) {
-        h = n[0] / 100;
-        m = n[0] % 100;
-    } else if ((count == 2 || count == 3) && sep == ':' && w[1] == 2) {
-        h = n[0];
-        m = n[1];
+    if (first.width == 4 && in.atEnd()) {
+        h = first.value / 100;
+        m = first.value % 100;
+    } else if (first.width > 0 && in.oneOf(":")) {
+        const Digits minutes = in.digits();
+        const bool endsWell = in.atEnd() || (in.oneOf(":") && in.digits().width > 0 && in.atEnd());
+        if (minutes.width == 2 && endsWell) {
+            h = first.value;
+            m = minutes.value;
+        }
     }
     if (h < 0 || h > 24 || m < 0 || m > 59 || (h == 24 && m != 0))
         return std::nullopt;
@@ -303,10 +342,10 @@
 MonthRange monthFromName(const QString &name)
 {
     // Accepts year then month ("2023-04", "202304"), month then year with a separator ("4_2023"),
-    // or a word whose first three letters match a C-locale short month name, followed by a year
-    // ("Sept 2023"). Only years 1900 to 2999 are accepted. Any other name returns the MonthRange
-    // as it was constructed.
-    const QString t = name.trimmed();
+    // or an English month name, whole or cut short after three letters or more, followed by a year
+    // ("Sept 2023", but not "Junk 2023"). Only years 1900 to 2999 are accepted. Any other name
+    // returns the MonthRange as it was constructed.
+    const QByteArray text = name.trimmed().toUtf8();
     MonthRange m;
     const auto make = [&](int y, int mo) {
         if (y >= 1900 && y <= 2999 && mo >= 1 && mo <= 12) {
@@ -314,20 +353,27 @@
             m.days = m.first.daysInMonth();
         }
     };
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-_ ./]?(\\d{1,2})$"));
-    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-_ ./](\\d{4})$"));
-    static const QRegularExpression named(QStringLiteral("^([A-Za-z]+)[-_ .]*(\\d{4})$"));
-    if (auto r = yearFirst.match(t); r.hasMatch()) {
-        make(r.captured(1).toInt(), r.captured(2).toInt());
-    } else if (auto r2 = monthFirst.match(t); r2.hasMatch()) {
-        make(r2.captured(2).toInt(), r2.captured(1).toInt());
-    } else if (auto r3 = named.match(t); r3.hasMatch()) {
-        const QString word = r3.captured(1).left(3).toLower();
-        QLocale c = QLocale::c();
-        for (int mo = 1; mo <= 12; ++mo) {
-            if (c.monthName(mo, QLocale::ShortFormat).toLower() == word)
-                make(r3.captured(2).toInt(), mo);
+    // A missing month reads as 0 and a year of fewer than four digits as 999 at most; make()
+    // refuses both.
+    TextReader in(text);
+    const Digits first = in.digits(4);
+    if (first.width == 4) {
+        in.oneOf("-_ ./");  // may be left out
+        const Digits month = in.digits(2);
+        if (in.atEnd())
+            make(first.value, month.value);
+    } else if (first.width == 1 || first.width == 2) {
+        const char sep = in.oneOf("-_ ./");
+        const Digits year = in.digits(4);
+        if (sep != 0 && in.atEnd())
+            make(year.value, first.value);
+    } else if (first.width == 0) {
+        const int month = monthOfWord(in.letters());
+        while (in.oneOf("-_ .") != 0) {
         }
+        const Digits year = in.digits(4);
+        if (in.atEnd())
+            make(year.value, month);
     }
     return m;
 }
